The header of `bench_scheme` sets a target for the change check, under 10 ms, but a run never compares anything with it, and each figure is a bare mean. One disturbed run can push that mean up without any sign of it, so a reader cannot tell a slow check from a busy machine. Show the fastest, median and slowest run beside each mean. Accept `--target MS` in whole milliseconds: say whether the median change check stays under it, and end with exit status 3 when it does not. Without `--target`, or with 0, no target is checked.

The benchmark exists to answer one question above the others: is the change check cheap enough for an idle editor. The header comment states the answer it wants, a target under 10 ms for a check that the map frame asks for four times a second. The program prints the time of that check and leaves the comparison to whoever reads the output. Nothing in the exit status reflects it either, because the end of `main` is a plain `return 0` after the three figures.

The figure itself is also weaker than it looks. `MeanMs` starts one `QElapsedTimer`, calls `Fn` `Runs` times in a loop, and divides the total by `Runs`. The single durations are never known, so the spread is lost. A first run with cold caches, or one run interrupted by another process, goes into the mean with full weight and leaves no trace in the output.

An example shows the size of the effect. Suppose four runs of the digest take 2.0, 2.1, 1.9 and 30.0 ms. The total is 36 ms, so the present program prints 9.00 ms, which is close to the 10 ms limit although three of the four runs take about 2 ms. With the times kept apart, the same runs print a mean of 9.00 with fastest 1.90, median 2.05 and slowest 30.00, and the disturbed run is obvious.

So the root of both problems is that the measurement gives back a single `double`. I replace `MeanMs` with `Measure`, which restarts the timer before each call, stores each duration in a `std::vector<double>`, and returns a small struct with the mean, fastest, median and slowest time. Sorting the vector gives the last three directly, and the mean is still the sum divided by `Runs`. Storing a result happens after the elapsed time is read, so a growing vector costs nothing inside the timed section.

The median needs care for an even number of runs, and the default of 10 is even. There I take the average of the two middle values, which for the four runs above are 2.0 and 2.1, hence 2.05. For an odd count the middle element is the median. With one run, all four figures are the same number. An empty vector would break `front` and `back`, but `main` already refuses `--runs` below 1 before anything is measured, so `Measure` can rely on having at least one entry.

For the verdict I compare the median and not the mean. If the mean decided, the example with the 30 ms run would miss a target of 5 ms even though the check normally takes 2 ms, and a result like that soon gets ignored. The fastest run would be too lenient in the other direction, since it reports the best case and not what the editor usually pays. The slowest run has the mean's weakness in a stronger form. The median follows a real slowdown, because that moves most of the runs, and it ignores a single outlier.

The comparison is strict because the header says "under". With `--target 10`, a median of 9.5 ms meets the target, and a median of exactly 10 ms misses it. The printed times are rounded to two decimals while the comparison uses the unrounded value, so a median of 9.996 ms shows as 10.00 and still counts as met. I accept that, since rounding before the comparison would only move the edge somewhere else.

I do not make 10 ms the default target. The time depends on the machine, on the build type and on the numbers passed for zones and sensors, so a fixed limit would make an ordinary exploratory run fail for reasons that have nothing to do with the code. The default is 0, which means no target: the verdict line is not printed and the program ends with 0 as it does now. Whoever wants the check asks for it, and the header comment can point at the 10 ms it already names.

The option fits the existing argument handling. `--target` has to join the `known` list, because today it counts as an unknown argument, and it needs a place in the usage text. The loop reads each value with `toInt`, so the target is in whole milliseconds, like the other numbers, and a value such as 2.5 does not parse as a number. A negative target joins the range test beside `zones`, `pictureBytes` and `sensors`. The message there says that the numbers must not be negative, which remains right with one more number.

The exit status needs its own value. A failed save returns 1 and numbers out of range return 2, so a missed target gets 3, and a script can tell a slow check from a broken run. The save test comes before any printing, so a save that fails still ends with 1, even when the digest would also have missed its target. That order is sensible, because a benchmark that could not do its work should say so first.

I keep the start of each result line as it is, label, spacing and mean, and put the new figures in parentheses after "ms". A person comparing with notes from an older run finds the same number in the same place. A script that reads the first number after the label keeps working, though one that expects the line to end at "ms" would have to be adapted. All three measurements go through one `PrintTimes` helper, so their format cannot drift apart.

The mean changes very slightly in meaning. The present code also counts the loop between the calls, and the new code counts only the calls themselves, plus reading the timer. For work measured in milliseconds that difference should disappear in two decimals. The lambda for the save still accumulates `saved` over all its runs, so a failure in any one of them is still noticed.

Timings cannot be pinned down exactly, but the behaviour around them can. A small scheme with a very generous target should print "met" and end with 0. For the missed case, a large number of sensors with `--target 1` should push the median past the limit and end with 3, though the number needed depends on the machine. A run without `--target` should print no verdict, `--target -1` should end with 2, and `--runs 1` should show four equal figures on each line. The arithmetic for the median is worth checking by hand with both an even and an odd count.

@@ -1,14 +1,19 @@
 // Scheme benchmark: what the editor's change check and its saving cost on a large scheme.
 //
-//   bench_scheme [--zones N] [--picture BYTES] [--sensors N] [--runs N]
+//   bench_scheme [--zones N] [--picture BYTES] [--sensors N] [--runs N] [--target MS]
 //
 // Builds in memory a scheme of N zones (default 100), each with an embedded map picture of BYTES
 // bytes (default 500,000: twice as many characters in the scheme) and N sensors (default 50), then
-// times, as the mean of --runs runs (default 10):
+// times --runs runs (default 10) of each of these and prints their mean, fastest, median and
+// slowest time:
 //  - the change check (SchemeContentDigest, what NeedSave computes while nothing has changed; the
 //    map frame asks four times a second): target under 10 ms, so an idle editor stays idle;
 //  - the whole text of the scheme (what a check reading every character would cost);
 //  - writing "mapobjects.xml" (SaveSchemaDocument into a temporary program folder).
+//
+// With --target MS (whole milliseconds; default 0: no target) the median of the change check is
+// compared with MS: the last line says whether it is under it, and the exit status is 3 when it
+// is not. The median, so that one run disturbed by other work on the machine does not decide.
 
 #include "ResourceFiles.h"
 #include "SchemeFile.h"
@@ -18,8 +23,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,12 +38,38 @@
     return i >= 0 && i + 1 < Args.size() ? Args.at(i + 1).toInt() : Default;
 }
 
-double MeanMs(int Runs, const std::function<void()>& Fn) {
+// What the runs of one measurement took, in milliseconds.
+struct TTimes {
+    double Mean = 0;
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Times every run of Fn by itself; Runs is at least 1.
+TTimes Measure(int Runs, const std::function<void()>& Fn) {
+    std::vector<double> ms;
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < Runs; ++i) {
+        t.start();
         Fn();
-    return static_cast<double>(t.nsecsElapsed()) / 1e6 / Runs;
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    TTimes times;
+    times.Mean = std::accumulate(ms.begin(), ms.end(), 0.0) / Runs;
+    times.Fastest = ms.front();
+    // An even number of runs has two middle ones: their mean.
+    times.Median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    times.Slowest = ms.back();
+    return times;
+}
+
+// One result line; Label carries the spaces that line the numbers up.
+void PrintTimes(const char* Label, const TTimes& Times) {
+    std::printf("%s%.2f ms (fastest %.2f, median %.2f, slowest %.2f)\n", Label, Times.Mean,
+                Times.Fastest, Times.Median, Times.Slowest);
 }
 
 } // namespace
@@ -43,13 +77,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const char* usage = "bench_scheme [--zones N] [--picture BYTES] [--sensors N] [--runs N]\n";
+    const char* usage = "bench_scheme [--zones N] [--picture BYTES] [--sensors N] [--runs N] "
+                        "[--target MS]\n";
     if (args.contains(QStringLiteral("--help"))) {
         std::printf("%s", usage);
         return 0;
     }
     for (int i = 1; i < args.size(); i += 2) {
-        const QStringList known = {"--zones", "--picture", "--sensors", "--runs"};
+        const QStringList known = {"--zones", "--picture", "--sensors", "--runs", "--target"};
         bool number = false;
         if (i + 1 < args.size())
             args.at(i + 1).toInt(&number);
@@ -62,7 +97,8 @@
     const int pictureBytes = Option(args, "--picture", 500000);
     const int sensors = Option(args, "--sensors", 50);
     const int runs = Option(args, "--runs", 10);
-    if (zones < 0 || pictureBytes < 0 || sensors < 0 || runs < 1) {
+    const int target = Option(args, "--target", 0); // 0: no target
+    if (zones < 0 || pictureBytes < 0 || sensors < 0 || runs < 1 || target < 0) {
         std::fprintf(stderr, "bench_scheme: the numbers must not be negative (--runs at least 1)\n");
         return 2;
     }
@@ -101,19 +137,25 @@
     }
 
     qsizetype textSize = 0;
-    const double digestMs = MeanMs(runs, [&] { SchemeContentDigest(root); });
-    const double textMs = MeanMs(runs, [&] { textSize = SchemeDocumentText(doc).size(); });
+    const TTimes digest = Measure(runs, [&] { SchemeContentDigest(root); });
+    const TTimes text = Measure(runs, [&] { textSize = SchemeDocumentText(doc).size(); });
     QString error;
     bool saved = true;
-    const double saveMs = MeanMs(runs, [&] { saved = SaveSchemaDocument(doc, &error) && saved; });
+    const TTimes save = Measure(runs, [&] { saved = SaveSchemaDocument(doc, &error) && saved; });
     if (!saved) {
         std::fprintf(stderr, "bench_scheme: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("scheme: %d zones, %d sensors each, %.1f MB of text\n", zones, sensors,
                 static_cast<double>(textSize) / 1e6);
-    std::printf("change check (digest): %.2f ms\n", digestMs);
-    std::printf("whole text:             %.2f ms\n", textMs);
-    std::printf("save mapobjects.xml:    %.2f ms\n", saveMs);
+    PrintTimes("change check (digest): ", digest);
+    PrintTimes("whole text:             ", text);
+    PrintTimes("save mapobjects.xml:    ", save);
+    if (target > 0) {
+        const bool met = digest.Median < target;
+        std::printf("target, median change check under %d ms: %s\n", target, met ? "met" : "missed");
+        if (!met)
+            return 3;
+    }
     return 0;
 }
